The table test for "only what no other bundle claims is offered" can create and expect leftovers only under ~/Library. The scan also reads /Library, and a wrong offer there would delete another application's privileged helper tool or launch daemon with administrator rights. Let the table's rows place files and launch items in the system Library and expect them there. Cover helper tools and daemons that belong to a sibling product, to two applications at once, to a copy of the application or to an uncatalogued one. Also check that each offered item needs administrator rights exactly when it lies in /Library.

The claims table is the densest check of the rule that an item is offered only when the application being removed is its sole claimant. Each row installs bundles, creates files and launch items, and lists what should be offered. The comments on ClaimCase and LaunchAgent tie all of this to the user's Library: files and offered are "under ~/Library", and an agent's file is "under ~/Library/LaunchAgents".

The code that consumes the rows has the same limit. The files loop passes each entry through lib, the agents loop writes to lib(QStringLiteral("LaunchAgents/") + ...), and the expected list gets the fixed prefix "/Users/me/Library/". A row therefore has no means of describing a file in /Library, and it cannot expect one either.

That is a real gap, because the scan reads far more than the home folder. The scan targets are documented as 46 folders, 17 of them under /Library. A wrong offer there is also worse than one at home: the item would be removed through the administrator route, and a daemon or helper tool taken from another application breaks that application for every user of the machine.

Rows should be able to name either place without a second set of fields. A leading "/" is a good marker, since no current entry in the table begins with one. An entry "/PrivilegedHelperTools/com.acme.foo.helper" then means the system Library, while "Caches/com.acme.foo/" keeps its present meaning. The trailing slash that makes a folder is independent of this and keeps working.

I considered separate systemFiles and systemOffered lists in ClaimCase. They would make every row longer or leave trailing empty braces, and the two expected lists would still have to be merged before the comparison. One list with a marker keeps the rows that exist now valid as they stand, and a reader sees the place in the entry itself.

The mapping belongs in one function, which I call inLibrary, on the test class beside rel. The files loop, the agents loop and the expected list all need it, and if they disagreed, a row could create a file in one place and look for it in another. For the expected list, rel(inLibrary(...)) yields the same root-relative form that residualPaths gives.

Two values show the effect. The offered entry "/LaunchDaemons/com.acme.foo.plist" today turns into "/Users/me/Library//LaunchDaemons/com.acme.foo.plist", a path with a double slash that no plan contains. With inLibrary it becomes "/Library/LaunchDaemons/com.acme.foo.plist". The entry "Caches/com.acme.foo" gives "/Users/me/Library/Caches/com.acme.foo" both before and after.

Launch items need one more decision, because an agent's file is relative to LaunchAgents and not to Library. For a name without the slash I keep that folder as the default, so "labelled.plist" still lands in ~/Library/LaunchAgents. A name with the slash must spell its folder, as in "/LaunchDaemons/runs-foo.plist", which leaves the choice of system folder to the row.

The clean-up between rows has to grow with this. At present it removes the home Library and Applications only, which is enough while nothing is written elsewhere. Once a row can leave a helper tool in /Library, the next row for the same identifier would find it and report an item it never created. The system Library therefore joins the ASSERT_TRUE and is recreated empty, just as the home one is.

The new rows follow the ways a claim can arise. A sibling with a longer identifier claims its own tool and daemon, and the reverse case, removing that sibling, checks that the tool named exactly for it is offered while the shorter product's tool stays. Two applications that embed the same helper tool both claim it, so only the tool belonging to the removed one alone goes. A second bundle with the same identifier keeps everything in both Libraries. An application one folder down that the catalogue does not list still protects its tool.

The launch daemon row checks the label rules in the system Library. A daemon labelled with the application's identifier goes, and so does one that merely starts a program in its bundle. A daemon whose label belongs to another application stays, even if its file name resembles the removed one's or its program lies in the removed bundle. The same row has a home agent with the same file name as a system daemon, so both paths must appear in the result, and confusing the two places would fail.

I keep the positive expectations to PrivilegedHelperTools and LaunchDaemons in the system Library. Other folders there are probably scanned as well, but a row that expects them would rest on a guess about which targets accept what. The rule under test is about claims, and these two folders are where a mistake costs most.

With both places in one table, the administrator flag is worth checking too. ResidualItem documents requiresAdmin as meaning that the item lies in a system folder, so for each offered item it should equal whether its relative path starts with "/Library/". That prefix cannot match a home item, whose relative path starts with "/Users/me/". The check needs the items and not just their paths, so the row builds the plan itself and compares residualPaths(plan) with the expected list as before.

The sort before the comparison stays necessary, because a row may list home and system entries in any order, while the plan is ordered by path. System entries sort first, as "/Library" precedes "/Users". Since the flag check loops over what the plan returns, an empty plan passes that loop without checking anything, but the path comparison ahead of it already fails if something expected is missing. I print the item's path on a mismatch, as SCOPED_TRACE names only the row.

@@ -36,6 +36,12 @@
     // This strips the fixture root from an item's absolute path, giving the same /Users/me/...
     // form that residualPaths yields.
     QString rel(const QString& path) const { return path.mid(root.size()); }
+    // Where an entry of a table lies: under /Library when it starts with "/", else under
+    // ~/Library.
+    QString inLibrary(const QString& entry) const
+    {
+        return entry.startsWith(u'/') ? sys(QStringLiteral("Library") + entry) : lib(entry);
+    }
 };
 
 TEST_F(UninstallScanTest, MatchContextFromNamesIdentifierAndHelpers)
@@ -482,21 +488,24 @@
 };
 
 struct LaunchAgent {
-    const char* file;  // under ~/Library/LaunchAgents
+    // Under ~/Library/LaunchAgents, or under /Library when it starts with "/"; it then names its
+    // folder too ("/LaunchDaemons/x.plist").
+    const char* file;
     const char* label;
     const char* program; // under ~/Library, or in the removed application's bundle when it starts with "@"
 };
 
 // One row of the table. what names the case for SCOPED_TRACE. removed is installed and scanned,
-// and others are installed beside it. files and agents are created under ~/Library. offered is the
-// expected result relative to ~/Library, sorted before the comparison.
+// and others are installed beside it. files and agents are created under ~/Library, or under
+// /Library when they start with "/". offered is the expected result, written the same way and
+// sorted before the comparison.
 struct ClaimCase {
     const char* what;
     TableBundle removed;
     QList<TableBundle> others;
-    QList<const char*> files; // under ~/Library; a trailing "/" makes a folder
+    QList<const char*> files; // under ~/Library, or /Library with a leading "/"; a trailing "/" makes a folder
     QList<LaunchAgent> agents;
-    QList<const char*> offered; // under ~/Library
+    QList<const char*> offered; // under ~/Library, or /Library with a leading "/"
 };
 
 } // namespace
@@ -610,6 +619,56 @@
          {"Group Containers/group.com.acme.foo.pro/", "Group Containers/group.com.acme.foo/"},
          {},
          {"Group Containers/group.com.acme.foo"}},
+        // The same claims in the system Library, where a wrong offer would take another
+        // application's helper tool or daemon with administrator rights.
+        {"helper tools and daemons of a longer identifier",
+         {"Foo", "com.acme.foo"},
+         {{"Foo Pro", "com.acme.foo.pro"}},
+         {"/PrivilegedHelperTools/com.acme.foo.helper", "/PrivilegedHelperTools/com.acme.foo.pro.helper",
+          "Preferences/com.acme.foo.plist"},
+         {{"/LaunchDaemons/com.acme.foo.plist", "com.acme.foo", nullptr},
+          {"/LaunchDaemons/com.acme.foo.pro.plist", "com.acme.foo.pro", nullptr}},
+         {"/LaunchDaemons/com.acme.foo.plist", "/PrivilegedHelperTools/com.acme.foo.helper",
+          "Preferences/com.acme.foo.plist"}},
+        {"the helper tool of the longer identifier itself",
+         {"Foo Pro", "com.acme.foo.pro"},
+         {{"Foo", "com.acme.foo"}},
+         {"/PrivilegedHelperTools/com.acme.foo.helper", "/PrivilegedHelperTools/com.acme.foo.pro",
+          "Preferences/com.acme.foo.pro.plist"},
+         {},
+         {"/PrivilegedHelperTools/com.acme.foo.pro", "Preferences/com.acme.foo.pro.plist"}},
+        {"a privileged helper tool two applications embed",
+         {"Alpha", "com.vendor.alpha", nullptr, nullptr,
+          {{"Library/LaunchServices/com.vendor.updater", nullptr},
+           {"Library/LaunchServices/com.vendor.alpha.helper", nullptr}}},
+         {{"Beta", "com.vendor.beta", nullptr, nullptr, {{"Library/LaunchServices/com.vendor.updater", nullptr}}}},
+         {"/PrivilegedHelperTools/com.vendor.updater", "/PrivilegedHelperTools/com.vendor.alpha.helper"},
+         {{"/LaunchDaemons/com.vendor.updater.plist", "com.vendor.updater", nullptr},
+          {"/LaunchDaemons/com.vendor.alpha.helper.plist", "com.vendor.alpha.helper", nullptr}},
+         {"/LaunchDaemons/com.vendor.alpha.helper.plist", "/PrivilegedHelperTools/com.vendor.alpha.helper"}},
+        {"another application's launch daemon",
+         {"Foo", "com.acme.foo"},
+         {{"Foo Cloud", "com.cloudco.foocloud"}},
+         {},
+         {{"com.acme.foo.plist", "com.acme.foo", "@Contents/MacOS/main"},
+          {"/LaunchDaemons/com.acme.foo.plist", "com.acme.foo", "@Contents/MacOS/main"},
+          {"/LaunchDaemons/runs-foo.plist", "org.example.runner", "@Contents/MacOS/main"},
+          {"/LaunchDaemons/com.cloudco.foocloud.plist", "com.cloudco.foocloud", nullptr},
+          {"/LaunchDaemons/com.acme.foo.taken.plist", "com.cloudco.foocloud", nullptr},
+          {"/LaunchDaemons/claimed-runner.plist", "com.cloudco.foocloud.sync", "@Contents/MacOS/main"}},
+         {"/LaunchDaemons/com.acme.foo.plist", "/LaunchDaemons/runs-foo.plist", "LaunchAgents/com.acme.foo.plist"}},
+        {"leftovers in both Libraries, while a copy of the application stays",
+         {"Foo", "com.acme.foo"},
+         {{"Foo Copy", "com.acme.foo"}},
+         {"/PrivilegedHelperTools/com.acme.foo.helper", "Preferences/com.acme.foo.plist"},
+         {{"/LaunchDaemons/com.acme.foo.plist", "com.acme.foo", nullptr}},
+         {}},
+        {"a helper tool named for an application one folder down that the catalogue does not list",
+         {"Foo", "com.acme.foo"},
+         {{"Vendor/Sync", "com.acme.foo.sync"}},
+         {"/PrivilegedHelperTools/com.acme.foo.sync", "/PrivilegedHelperTools/com.acme.foo.helper", "Caches/com.acme.foo/"},
+         {},
+         {"/PrivilegedHelperTools/com.acme.foo.helper", "Caches/com.acme.foo"}},
         {"another application whose identifier is shorter than three characters",
          {"Foo", "com.acme.foo"},
          {{"Xy", "xy"}},
@@ -619,11 +678,13 @@
     };
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The Library and Applications trees are wiped between rows so that no bundle or leftover
+        // Both Library trees and Applications are wiped between rows so that no bundle or leftover
         // carries over; ASSERT stops the loop if a removal fails.
-        ASSERT_TRUE(QDir(lib(QString())).removeRecursively() && QDir(sys(QStringLiteral("Applications"))).removeRecursively());
-        // The emptied Library is recreated, since the file helpers below write into it.
+        ASSERT_TRUE(QDir(lib(QString())).removeRecursively() && QDir(sys(QStringLiteral("Library"))).removeRecursively()
+                    && QDir(sys(QStringLiteral("Applications"))).removeRecursively());
+        // The emptied Libraries are recreated, since the file helpers below write into them.
         folder(lib(QString()));
+        folder(sys(QStringLiteral("Library")));
         QList<AppItem> catalogue;
         auto install = [&](const TableBundle& b) {
             const QString relative = QString::fromUtf8(b.file);
@@ -667,7 +728,7 @@
         // sees.
         env.installedApps = [catalogue] { return catalogue; };
         for (const char* entry : c.files) {
-            const QString path = lib(QString::fromUtf8(entry));
+            const QString path = inLibrary(QString::fromUtf8(entry));
             // A trailing slash makes a folder and anything else a file, so a folder can be created
             // empty or implied by a file inside it.
             if (path.endsWith(u'/'))
@@ -683,15 +744,26 @@
                 // program under ~/Library. An agent with no program gets only a Label.
                 plist.insert(QStringLiteral("Program"), program.startsWith(u'@') ? removed.path() + u'/' + program.mid(1) : lib(program));
             }
-            writeFile(lib(QStringLiteral("LaunchAgents/") + QString::fromUtf8(agent.file)), PropertyList::toXml(plist));
+            // A name without a leading "/" lies in the user's LaunchAgents; one with it names its
+            // own folder of the system Library.
+            QString at = QString::fromUtf8(agent.file);
+            if (!at.startsWith(u'/'))
+                at.prepend(QStringLiteral("LaunchAgents/"));
+            writeFile(inLibrary(at), PropertyList::toXml(plist));
         }
         QStringList expected;
-        // The expected entries are prefixed with the home Library and sorted to match the order of
-        // residualPaths.
+        // The expected entries are placed as the files are, made root-relative and sorted to match
+        // the order of residualPaths.
         for (const char* entry : c.offered)
-            expected << QStringLiteral("/Users/me/Library/") + QString::fromUtf8(entry);
+            expected << rel(inLibrary(QString::fromUtf8(entry)));
         expected.sort();
-        EXPECT_EQ(scan(removed), expected);
+        UninstallManager m(env);
+        const UninstallPlan plan = m.buildPlan(removed);
+        EXPECT_EQ(residualPaths(plan), expected);
+        // What lies in the system Library needs administrator rights, and what lies in the user's
+        // does not.
+        for (const ResidualItem& item : plan.residuals)
+            EXPECT_EQ(item.requiresAdmin, rel(item.path()).startsWith(QLatin1String("/Library/"))) << qPrintable(item.path());
     }
 }
 
